getGACPnameforauxjob and fixCopyIDForGACP disagree about which copy ids they accept. fixCopyIDForGACP takes either a copy of the storage policy or the destination copy that one of the policy's flagged copies points to. Given that same destination id, getGACPnameforauxjob returns true with no names, so a caller cannot tell which global policy the job uses.

Make the name lookup accept both kinds of id. When an id fits both ways, the policy's own copy should win in both functions, rather than whichever row is read first. Results for copyId 0 and for unknown ids must stay as they are.

Both functions take an archGroupId and a copyId, but they read copyId differently. In fixCopyIDForGACP the condition matches a row whose id is copyId, or a row whose extendedFlags has the value 2 set and whose destMediaCopyId is copyId. In getGACPnameforauxjob a non-zero copyId is only compared with id inside the subquery. An id that the first function maps without trouble therefore means nothing to the second.

The failure is quiet. When the subquery selects no copy, the outer read of ArchGroup finds no rows, forEachRow ends with DB_NO_DATA, and the function returns true with names as the caller passed it. That is the right answer for an id unrelated to the policy. It is misleading for an id that is the destination of one of the policy's copies, because a matching policy name does exist.

Take archGroupId 10 with one copy, id 21, whose extendedFlags is 2 and whose destMediaCopyId is 57, and a policy named "Global A" whose defaultCopy is 57. With names empty and copyId 21, the present code selects destination 57 and gives "Global A". With copyId 57 it looks for id = 57 within group 10, finds nothing, and leaves names empty while still returning true. fixCopyIDForGACP turns the same 57 into 21.

A caller could run fixCopyIDForGACP first and pass the mapped id on. That puts the burden on each caller, and a caller that forgets gets an empty list instead of an error. It also logs a failure when no copy matches, which the name lookup deliberately treats as ordinary. I prefer the name lookup to resolve the id itself.

I could also widen the subquery with the same OR condition. That is shorter, but it goes wrong when copyId is an own copy of the policy and also the destination of another flagged copy. The subquery would then select both destinations and could list two policies where today there is one. The own copy has to take precedence, and a plain OR cannot express that.

So I put the resolution into one file-local helper, findPolicyCopy, and let both functions use it. It keeps the exact condition that fixCopyIDForGACP has now, including isolation type 4, and reads the matching rows through kmdb::forEachRow. A row whose id equals copyId ends the read at once and is the answer. Otherwise the first mapped row read is remembered and used once the rows run out.

The return code needs care, because forEachRow ends in two good ways. It gives 0 when the callback stops it, which here means the own copy was found, and DB_NO_DATA when the rows ran out. The helper turns DB_NO_DATA into 0 only if a mapped row was seen, and otherwise passes it on. Any other code is a real failure, even if a mapped row had been read before it, and the output argument is then left alone.

In getGACPnameforauxjob I start policyCopyId at copyId and call the helper only in the non-zero branch. With 57 from the example, the helper sets it to 21, the existing condition selects destination 57, and the result is "Global A". With 21 the helper finds the own row, policyCopyId remains 21, and the same condition runs with the same numbers as today.

When the helper answers DB_NO_DATA I do not return early. policyCopyId still equals copyId, so the name query runs just as it does now and finds nothing. This costs a query that could be skipped, but it keeps a failure to read ArchGroup visible for unknown ids too, where an early return would report success. A real failure in the copy read logs a line and returns false, which matches how the function already treats a failed read.

fixCopyIDForGACP gets one deliberate change. Today it takes whatever row getOneRow delivers first, and the condition sets no order. Suppose group 10 has its own copy 57 and also copy 21 mapped to 57. The present code may answer 21 or 57 depending on the read order, while the new code answers 57. With only one matching row, the answer is the same as before.

The rest of its behaviour holds. If no copy matches, the code is still DB_NO_DATA, the same failure line is logged, copyId keeps its value and the result is false. On success the same message reports the mapped id and the input id before copyId is overwritten. I write the result into a separate variable for that reason, since the message needs both values.

The bare 2 in the flag comparison appears twice in the argument list, so I give it a name next to the other constants. The comment on the name lookup also has to change, because a non-zero copyId no longer means only the copy with that id. Both signatures stay as they are, so no caller has to be touched. The price is one additional read for each name lookup with a non-zero copyId.

The branch for copyId 0 keeps its condition and never calls the helper. That matters because 0 there means every copy of the policy, and resolving it would make no sense. A mapped copy whose extendedFlags lacks the value 2 still does not match through its destination, so the name lookup stays exactly as strict as fixCopyIDForGACP.

Tests should call the name lookup with 21 and with 57 from the example and expect "Global A" both times, then clear the flag and expect 57 to give an unchanged names and true. An unknown id should also give true with names untouched. For precedence, a group holding both its own copy 57 and a copy 21 mapped to 57 should make fixCopyIDForGACP answer 57. In that same group, the name lookup for 57 should list only the policy behind copy 57's own destination.

@@ -25,6 +25,9 @@
 constexpr int kLREPOfflineSeedingAttribute = 43;
 constexpr int kSkipAuxCopyTableAttribute = 56;
 constexpr int kDelayedCatalogueSubOpType = 96;
+// The extendedFlags value of a copy that may also be named by the id of its destination copy
+// (destMediaCopyId).
+constexpr int kGACPCopyFlag = 2;
 constexpr unsigned long long kGranularDataAgingOption = 1157719732ULL;
 
 // The job column holds the low 32 bits of the job id; compare those, so that
@@ -61,6 +64,36 @@
                    "Failed to read from table [JMJobOptions] to check if cached storage policy property [%s] exists or "
                    "not. Error [%d-%s].",
                    key.text, rc, error.c_str());
+}
+
+// Finds the copy of archGroupId that copyId stands for: the policy's own copy with that id or, when
+// it has none, the first copy read that has kGACPCopyFlag set and copyId as its destMediaCopyId.
+// Returns 0 with the copy's id in policyCopyId, DB_NO_DATA when no copy matches, or the read's
+// error code. policyCopyId is written only when 0 is returned.
+int findPolicyCopy(int archGroupId, int copyId, int& policyCopyId)
+{
+    ArchGroupCopy copy(nullptr);
+    copy.setIsolationType(4);
+    copy.setWhere("archGroupId = %d AND ((id = %d) OR (extendedFlags & %d = %d AND destMediaCopyId = %d))",
+                  archGroupId, copyId, kGACPCopyFlag, kGACPCopyFlag, copyId);
+    bool found = false;
+    int foundId = 0;
+    const int rc = kmdb::forEachRow(copy, [&](const auto& row) {
+        const bool own = row.id == copyId;
+        // The policy's own copy replaces a mapped one read before it; a later mapped copy does not
+        // replace an earlier one.
+        if (own || !found)
+            foundId = row.id;
+        found = true;
+        // Nothing takes precedence over the own copy, so the read ends there.
+        return !own;
+    });
+    // 0 means that the own copy ended the read. DB_NO_DATA means that the rows ran out, which is a
+    // success too when a mapped copy was among them.
+    if (rc != 0 && !(rc == DB_NO_DATA && found))
+        return rc;
+    policyCopyId = foundId;
+    return 0;
 }
 
 }  // namespace
@@ -152,20 +185,33 @@
 }
 
 // Appends a comma-separated list of policy names to names, which is not cleared first. copyId 0
-// takes the destination copies of every copy in archGroupId; a non-zero copyId takes only that
-// copy's. Finding no rows still returns true, with names unchanged.
+// takes the destination copies of every copy in archGroupId. A non-zero copyId takes the
+// destination of one copy only, and is either that copy's own id or the id of the destination copy
+// it is mapped to, as in fixCopyIDForGACP. Finding no rows still returns true, with names
+// unchanged.
 bool KMManageDBForJM::getGACPnameforauxjob(std::string& names, int archGroupId, int copyId)
 {
     ArchGroup policy(nullptr);
     policy.setIsolationType(4);
-    if (copyId != 0)
+    if (copyId != 0) {
+        // An id that matches no copy stays as it is: the read below then finds no rows.
+        int policyCopyId = copyId;
+        const int copyRc = findPolicyCopy(archGroupId, copyId, policyCopyId);
+        if (copyRc != 0 && copyRc != DB_NO_DATA) {
+            const std::string error = DBtable::getErrorStr(copyRc);
+            m_event.DebugJob("KMManageDBForJM::getGACPnameforauxjob()", 0,
+                             "Failed to find the copy of archGroupId [%d] for copyId [%d]. Error [%d-%s].",
+                             archGroupId, copyId, copyRc, error.c_str());
+            return false;
+        }
         policy.setWhere("defaultCopy in (select destMediaCopyId from archGroupCopy where archGroupId = %d and id = %d "
                         "and destMediaCopyId <> 0)",
-                        archGroupId, copyId);
-    else
+                        archGroupId, policyCopyId);
+    } else {
         policy.setWhere("defaultCopy in (select destMediaCopyId from archGroupCopy where archGroupId = %d and "
                         "destMediaCopyId <> 0 ) ",
                         archGroupId);
+    }
     int rows = 0;
     const int rc = kmdb::forEachRow(policy, [&](const ArchGroup_t& row) {
         names += row.name;
@@ -188,24 +234,20 @@
     return true;
 }
 
+// Replaces copyId by the id of the copy in archGroupId that it stands for. An id that is already one
+// of the policy's own copies is kept, even when another copy is mapped to it.
 bool KMManageDBForJM::fixCopyIDForGACP(long long jobId, int archGroupId, int& copyId)
 {
-    ArchGroupCopy copy(nullptr);
-    copy.setIsolationType(4);
-    // Matches either the copy with this id, or a copy with extendedFlags bit 2 set whose
-    // destMediaCopyId equals it. Only the first row read is used.
-    copy.setWhere("archGroupId = %d AND ((id = %d) OR (extendedFlags & %d = %d AND destMediaCopyId = %d))",
-                  archGroupId, copyId, 2, 2, copyId);
-    const int rc = getOneRow(&copy, false, -1, 0);
+    int policyCopyId = copyId;
+    const int rc = findPolicyCopy(archGroupId, copyId, policyCopyId);
     // copyId is left unchanged on any failure, including when no copy matches.
     if (rc != 0) {
         const std::string error = DBtable::getErrorStr(rc);
         m_event.DebugJob(kDbTag, jobId, "Failed to fix copyId for GACP. Error [%d - %s].", rc, error.c_str());
         return false;
     }
-    m_event.DebugJob(5, kDbTag, jobId, "Got mapped copyId [%d] for input copyId [%d].", copy.getDataPtr()->id,
-                     copyId);
-    copyId = copy.getDataPtr()->id;
+    m_event.DebugJob(5, kDbTag, jobId, "Got mapped copyId [%d] for input copyId [%d].", policyCopyId, copyId);
+    copyId = policyCopyId;
     return true;
 }
 
